In the test that saves beside a user's own files and planted links, the names and expected contents of those files are written out when they are created and again when they are checked. State each such file's name and contents once, so that a file added later cannot be created without also being checked. What the test creates and expects should stay the same.

The test prepares three files that a save must leave alone: `fremd.txt`, `.brief.txt.kxGHIJKL` and `notiz.txt.kxtmp`. Each is created by its own `createFile` call, and further down each has its own `EXPECT_EQ` on `contentsOf`, with the name and the text typed again. Nothing ties the two halves together. If someone creates a fourth file and forgets its expectation, `entriesOf(dir)` still notices when the file disappears, but nothing notices when its contents are overwritten.

I put name, contents and mode into a small local table, `usersFiles`, and let one loop create the files and another check them. The `planted` list already works this way for the links, so the test then treats both groups alike. A table at file scope or a new fixture member would be too much, because these names belong to this scenario. The modes have to be part of the table, since `.brief.txt.kxGHIJKL` is created with 0600 and the other two with 0644.

Creating all three files before the links is harmless: the names do not collide, and `before` is still taken once everything exists. `fremd.txt` also remains the literal target of the planted links and of the `linkTarget` check, because that describes the links and not the file's contents. One thing would get worse without care: a failing expectation inside a loop shows only `file.name` as an expression, not which file it was. I therefore stream the name into the failure message.

For `notiz.txt.kxtmp`, the present lines compare its contents with a second literal "Notiz des Benutzers"; the new loop compares them with the `contents` value that was written to the file, which is the same text. If a save overwrote `fremd.txt` with "neu", the comparison with "unberührt" would fail before and after, now with `fremd.txt` named in the message. No new test is needed, as the same three comparisons still run for both values of `hardLinked`.

@@ -186,11 +186,18 @@
     const QString dir = folderFor("ordner");
     const QString path = dir + "/brief.txt";
     createFile(path, "alt", 0600);
-    createFile(dir + "/fremd.txt", "unberührt", 0644);
+    const struct UsersFile {
+        QString name;
+        QByteArray contents;
+        mode_t mode;
+    } usersFiles[] = {
+        {"fremd.txt", "unberührt", 0644},
+        {".brief.txt.kxGHIJKL", "Notiz des Benutzers", 0600},
+        {"notiz.txt.kxtmp", "Notiz des Benutzers", 0644},
+    };
+    for (const UsersFile& file : usersFiles) createFile(dir + "/" + file.name, file.contents, file.mode);
     const QStringList planted = {"brief.txt.kxtmp", ".brief.txt.kxABCDEF", ".brief.txt.kxkopieABCDEF"};
     for (const QString& name : planted) createLink("fremd.txt", dir + "/" + name);
-    createFile(dir + "/.brief.txt.kxGHIJKL", "Notiz des Benutzers", 0600);
-    createFile(dir + "/notiz.txt.kxtmp", "Notiz des Benutzers", 0644);
     const QStringList before = entriesOf(dir);
 
     for (const bool hardLinked : {false, true}) {
@@ -203,10 +210,10 @@
             platform.writeWholeFile(path, version);
             EXPECT_EQ(contentsOf(path), version);
         }
-        EXPECT_EQ(contentsOf(dir + "/fremd.txt"), "unberührt");
+        for (const UsersFile& file : usersFiles) {
+            EXPECT_EQ(contentsOf(dir + "/" + file.name), file.contents) << file.name.toStdString();
+        }
         for (const QString& name : planted) EXPECT_EQ(linkTarget(dir + "/" + name), dir + "/fremd.txt");
-        EXPECT_EQ(contentsOf(dir + "/.brief.txt.kxGHIJKL"), "Notiz des Benutzers");
-        EXPECT_EQ(contentsOf(dir + "/notiz.txt.kxtmp"), "Notiz des Benutzers");
         EXPECT_EQ(entriesOf(dir), before);
     }
 }
